The temperature estimate gives a hottest winding temperature that is really the average temperature of the winding. The inside of a thick winding runs hotter than that average, so a coil whose middle is already past its insulation class can still look acceptable in the studio.

For a coil with a proper ring-shaped section, the reported hottest temperature should be that of the hottest point inside the winding, under the same assumption about heat conduction across the turns that the design search takes by default. The mean rise, current and power should keep their present meaning.

EstimateTemperatureRise fills a design::ThermalInput, asks design::SteadyState for the steady temperature, and returns s.hotSpot added to the ambient as the hottest temperature. The input it fills has the cooled area but neither the winding's section nor its conductivity across the turns. The thermal header says that with a conductivity of 0, which is the default, the winding is taken at one temperature and the hot spot is the mean. So the last-but-one field of TemperatureRise carries the mean temperature under the name of the hottest one.

This matters because TemperatureRise::beyondClass compares hottestC with the thermal class. The insulation fails where the winding is hottest, not where it is average, so the comparison errs on the unsafe side. The mean rise is still the right number for the resistance, and through it for the current and the power. Only the hot spot lacks the data it needs.

Take a coil with R1 10 mm, R2 20 mm, H 30 mm and a gap of 10 mm, at 20 C ambient, driven so that its mean rise is 130 K. The present lines report a hottest temperature of 20 + 130 = 150 C, which is below the default class of 155 C. With a heat transfer of 12 W/(m^2*K), that rise means roughly 22 W leaving the pair. A flat-slab estimate for a depth of 10 mm and a conductivity of 0.2 W/(m*K) puts the hottest point about 8 K above the mean. The new lines should therefore report roughly 158 C, on the other side of the limit. The 8 K is my own rough figure; SteadyState works out the exact one for the ring.

I considered adding a correction to s.hotSpot after SteadyState returns, since design::InternalRise is declared in the same header. That would need a power density and surface coefficients worked out here, and it would repeat what SteadyState is documented to do once it has R1, R2, H and a conductivity. Supplying the missing fields keeps one thermal model. The conductivity comes from design::Goals{}.windingConductivity, just as the class already comes from design::Goals{}.thermalClass, so the studio holds the same default material assumption against the same default limit as the search.

The section goes into a small helper, SetWindingSection, which converts the three lengths from mm to m. CooledArea then reads in.R1, in.R2 and in.H instead of dividing the same inputs a second time. Each is the same double division by 1000 as before, stored in a long double, so the area does not change.

The radial conduction formula needs a real ring, and an inner radius of zero or an outer radius no larger than the inner one could make it degenerate. The helper sets the conductivity only when in.R1 > 0, in.R2 > in.R1 and in.H > 0. For any other section the conductivity stays 0, and the hot spot remains the mean, as it is today. The calculator probably rejects most such inputs before this point, but EstimateTemperatureRise can also be called directly, so the condition belongs here.

With no power and no runaway, the function returns the ambient as the hottest temperature before it reaches s.hotSpot. A zero source at 20 C therefore gives 20 C under both versions, which is right, because no heat flows. The runaway flag also passes through as before, and beyondClass is true for it whatever the hot spot says. The mean rise, current and power are still read from the same fields of the state. The header describes rise as the winding's mean, so the conductivity should not move it, but that is worth confirming with a test.

A test should check that, for the default geometry with a positive source and no runaway, hottestC is strictly above ambientC + kelvin. It should also check that a case with its mean just under the class and its hot spot above it makes beyondClass true. A third case with a zero source should give exactly the ambient, and a fourth should compare kelvin, current and power with a SteadyState call that has no conductivity.

@@ -39,6 +39,20 @@
 // Takes the length from the string rather than from a terminating zero.
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Gives the thermal model one coil's section, in metres, and the conductivity across its turns,
+// from which it finds the hottest point inside the winding. Without a conductivity the model
+// takes the winding at one temperature, and its hot spot is only the mean.
+void SetWindingSection(const DesignInputs& inputs, design::ThermalInput& in) {
+    in.R1 = inputs.innerRadiusMm / 1000;
+    in.R2 = inputs.outerRadiusMm / 1000;
+    in.H = inputs.heightMm / 1000;
+    // Heat flows out through a ring; a section that is none keeps the mean as its hot spot.
+    if (in.R1 > 0 && in.R2 > in.R1 && in.H > 0) {
+        // The conductivity the design search takes unless told otherwise.
+        in.conductivity = design::Goals{}.windingConductivity;
+    }
 }
 
 // Where each quantity of the accuracy check sits among the results, by the name it gives.
@@ -182,6 +196,9 @@
     return n;
 }
 
+// Two temperatures come out of the one steady state: the winding's mean, which sets its
+// resistance and with it the current and the power, and that of its hottest point, which is
+// the one its insulation has to stand.
 std::optional<TemperatureRise> EstimateTemperatureRise(const DesignInputs& inputs,
                                                        double resistance20, double reactance) {
     // The resistance's temperature coefficient of the conductor chosen, copper's for one typed;
@@ -199,9 +216,9 @@
     in.ambient = inputs.ambientC;
     in.reactance = reactance;
     in.heatTransfer = 12;  // natural convection and radiation, as the design search takes it
-    // The cooled area takes metres, hence the division of each mm length by 1000.
-    in.area = design::CooledArea(inputs.innerRadiusMm / 1000, inputs.outerRadiusMm / 1000,
-                                 inputs.heightMm / 1000, inputs.gapMm / 1000);
+    SetWindingSection(inputs, in);
+    // The cooled area takes metres: the section is in them already, the gap is divided by 1000.
+    in.area = design::CooledArea(in.R1, in.R2, in.H, inputs.gapMm / 1000);
     in.currentSource = inputs.currentSource;
     in.source = inputs.source;
     // A zero, negative, NaN or infinite resistance gives no estimate; the check comes after
@@ -215,8 +232,9 @@
     // temperature.
     if (!s.runaway && !(s.power > 0))
         return TemperatureRise{0, false, 0, 0, 0, inputs.ambientC, thermalClass};
-    // The hot spot is a rise, added to the ambient to give a temperature; the zero is the hot
-    // centre field, which Refine sets afterwards.
+    // The first value is the winding's mean rise. The hot spot is the rise at the hottest point
+    // of the section, added to the ambient to give the temperature held against the class; the
+    // zero is the hot centre field, which Refine sets afterwards.
     return TemperatureRise{static_cast<double>(s.rise),
                            s.runaway,
                            static_cast<double>(s.current),
